The quoted debug form of a text is meant to show unprintable characters as `\u{hex}`, but many still come out raw. A zero-width space, a direction mark, a no-break space or a private-use character cannot be told from ordinary text, or from nothing at all. A combining accent at the start of the text lands on the opening quote. Two different device names or messages can therefore look identical in the output. Show such characters as `\u{hex}`, and keep ordinary text, including accents that follow their letter, readable as it is today.

`debug_quote` exists so that a person can read off exactly which characters a string holds. Its header comment promises that unprintable characters other than the short escapes appear as `\u{hex}`. The code that decides this is one condition in the `default` branch: below 0x20, 0x7F, 0x80 up to but not including 0xA0, 0x2028, 0x2029, 0xFEFF and 0xAD. Whatever does not match is copied to the output byte for byte.

That condition covers the control characters and a handful of well-known cases, but Unicode has many more characters that draw nothing. Take the text "a", U+200B, "b", whose bytes are 61 E2 80 8B 62. The decoded value 0x200B matches no part of the condition, so the bytes go out unchanged and a terminal usually shows `"ab"`. With the wider check the result is `"a\u{200b}b"`, and the extra character is plain to see.

Spaces have the same problem in a milder form. U+00A0 sits just past the end of the 0x80 to 0xA0 test, so a no-break space prints as something that looks like a normal space. `is_unicode_space` already knows the characters with the White_Space property, so I reuse it and exempt only U+0020. This also keeps U+2028 and U+2029 escaped, so they need no entry of their own. U+3000 becomes `\u{3000}`, which makes some East Asian text noisier, but telling that space from an ASCII one is exactly what a debug form is for.

For the rest I want data rather than a longer boolean expression. The missing characters are scattered: direction marks, invisible operators, Hangul fillers, the private use areas, the tag characters. A dozen more `||` terms would be hard to check against a Unicode chart. A sorted table of first and last code points, with a short comment on each row, can be reviewed row by row, and a binary search with `std::upper_bound` finds the one range that could contain the value. The table has to stay sorted and free of overlaps for that search to work, so I state this next to the lookup.

The noncharacters that end each plane follow a pattern, so they do not need rows. Any code point whose low 16 bits are FFFE or FFFF satisfies `(c & 0xFFFE) == 0xFFFE`, and that one test handles U+FFFE, U+1FFFF and the others like them. The separate block from U+FDD0 to U+FDEF does get a row.

Combining marks are different, because whether they are readable depends on what precedes them. An acute accent U+0301 after "e" is ordinary decomposed text, and escaping it would spoil names that are perfectly legible. The same accent as the first character is drawn over the opening quote, and after an escape it is drawn over the last character of that escape. So I escape a mark only when the previous piece of output is not a character copied from the input.

One boolean in the loop carries that. It starts false, since only the quote has been written, and it becomes true when a character is copied as is. After each decode I read it with `std::exchange` and reset it to false, so the short escapes in the `switch` need no extra statement. The malformed-byte branch leaves the loop body through `continue` before that point, so it has to clear the boolean itself.

The bytes CC 81 78 show the effect. They decode to U+0301 and "x", and at present the accent is copied straight after the opening quote. With the new rule the result is `"\u{301}x"`. The bytes 65 CC 81, which are "e" and the same accent, still come out unchanged, because the "e" sets the boolean. For FF CC 81 the output becomes `"\xff\u{301}"` instead of an accent sitting on the final "f" of `\xff`.

Sequences of marks follow from the same rule. Two accents after a letter are both kept, since the first one is copied and leaves the boolean true. Two accents at the start are both escaped, since the first one is escaped and leaves it false. Variation selectors behave like marks here: they belong to the character before them, so I put them in the mark table and they survive after an emoji or an ideograph. The mark table holds a chosen set of ranges rather than all marks of all scripts, and its comment names what it is for.

There is a cost with the zero-width joiner U+200D. An emoji built from several emoji with joiners between them will print as its separate parts with `\u{200d}` between them, and a Persian word containing U+200C will show that escape. I accept this, because the joiner is invisible and changes which string it is, and this output is for diagnosis rather than display. The order of the test matters little: a code point that is in both tables, such as U+034F, is simply always escaped.

I also think about widening `escape_controls` in the same way, and decide against it. Its header comment says that bytes other than C0 controls and DEL are kept as they are, and `stdout_lines.cpp` uses it for whole lines of output. Its contract is narrower than that of a debug form. `is_unicode_space` keeps its results too, since `trim_unicode` depends on them.

Callers do notice the difference. The headless code wraps results and error messages with `debug_quote`, and it prints the virtual camera device and error through `debug_optional`, which quotes with the same function. Strings made of plain ASCII, accented letters or ordinary CJK characters give the same text as before. If some script compares that output literally for strings with a no-break space or a zero-width character, it will see the escape instead; I expect that to be rare, but it still has to be checked.

Tests should pin down both directions. On the escaping side I would cover U+200B, U+202E, U+00A0, U+3000, U+E000 and U+1FFFF, plus the first and last value of at least one range to catch an off-by-one in the lookup. On the keeping side I would cover U+0020, "ü" in its composed form and "e" followed by U+0301. For marks, one case each at the start, after a short escape such as `\t`, after a `\u{hex}` escape and after a malformed byte covers the four ways in which the boolean is false.

@@ -2,13 +2,67 @@
  * Walks text to validate, trim or print it. next_code_point decodes without validating, so
  * is_valid_utf8 and debug_quote measure each sequence with utf8_sequence_length, where 0 marks a
  * malformed one. trim_unicode decodes directly and needs valid UTF-8, while escape_controls works
- * on single bytes.
+ * on single bytes. debug_quote looks up in the range tables below which characters do not show by
+ * themselves and have to be escaped.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace merovane {
+
+namespace {
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or have no agreed glyph. White space is left to is_unicode_space.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE00FF},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them, with the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// `ranges` must be sorted and free of overlaps.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
@@ -48,6 +102,13 @@
          c == 0x205F || c == 0x3000;
 }
 
+// True when `c` printed raw would be invisible or look like a plain space.
+static bool is_unprintable(char32_t c) {
+  if (c == ' ') return false;
+  // The last two code points of every plane are noncharacters.
+  return is_unicode_space(c) || (c & 0xFFFE) == 0xFFFE || in_ranges(kUnprintable, c);
+}
+
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -66,6 +127,8 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
+  // True while `out` ends in a character copied from `s`, which a combining mark can sit on.
+  bool has_base = false;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t n = utf8_sequence_length(s, pos);
     if (n == 0) {
@@ -73,9 +136,11 @@
       // \xffA.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[pos]));
       ++pos;
+      has_base = false;
       continue;
     }
     const char32_t c = next_code_point(s, pos);
+    const bool after_base = std::exchange(has_base, false);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -84,12 +149,13 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-            c == 0xFEFF || c == 0xAD) {
+        // Without a base, a mark would be drawn on the opening quote or on an escape.
+        if (is_unprintable(c) || (!after_base && in_ranges(kCombiningMarks, c))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           // `pos` is already past the character, so its bytes start at pos - n.
           out.append(s.substr(pos - n, n));
+          has_base = true;
         }
     }
   }
